Tidy the texture set-up in the sampler tests. Today the tests describe their 32-bit texture levels field by field, with a pitch worked out by hand each time, although it always follows from the width. The two whole-draw tests also repeat the same stage 0 set-up for showing the texture's colour, and the format test fills its one-texel level one assignment at a time. A mistyped pitch would look like a sampler bug, and the repetition hides what each test varies. The set-up should be stated once, with all present cases, expected values and checks kept.

The tests build texture levels in several ways that all say the same thing. The fixture's `SetUp` writes `raster::TextureLevelView{texels_, 4, 1, 16, D3DFMT_A8R8G8B8}`, and the mip test writes four more of these for sizes 8, 4, 2 and 1 with pitches 32, 16, 8 and 4. In each of these five the pitch is the width times four, because the texels are tightly packed `uint32_t` values. The number carries no information of its own, yet it has to be right, since a wrong pitch makes the sampler read the wrong row and the failure then points at the sampler instead of the test.

The second repetition is in the two draw tests. Both take `t.state.stageStates[0]`, set `D3DTSS_COLOROP` to `D3DTOP_SELECTARG1` and set `D3DTSS_COLORARG1` to `D3DTA_TEXTURE`. Only after that comes the state the test is about: the magnification and minification filters in one, the mip filter in the other. The reader has to compare the three lines to see that they are the same.

I put two small helpers at the top of the anonymous namespace. `ArgbLevel` takes the texels, the width and the height, and derives the pitch and the A8R8G8B8 format. `ShowTexture` selects the texture's colour on stage 0 and returns that stage's states, so each draw test can go on setting its own filter through `s0` exactly as it does now. Returning the pointer avoids passing filters as parameters, which would be awkward because the two tests set different ones.

The shared fixture `Target` already has `BindTexture`, and the one-to-one draw test uses it with a pitch of 32. I leave that call alone: it binds a single level and resets the rest of the view, so it cannot serve the mip test, which needs four levels, nor `SamplerFixture`, which has no `Target`. Changing its signature would also reach other rasterizer tests that probably use it. Helpers local to this file are enough. `Target` already starts with `D3DTOP_SELECTARG1` as the stage 0 colour operation, so that assignment is strictly redundant, but I keep it in `ShowTexture` so that the tests do not silently depend on the fixture's defaults.

The format test is a different case. Its format varies per row, and the 16-bit formats are stored in the low half of a `uint32_t`, so `ArgbLevel` does not fit. There the awkwardness is the default-constructed `level`, the five assignments and the `storage` copy. `TextureLevelView::bits` is a `const void*`, so it can point straight at `c.stored`, and one brace initialiser holds the rest. `c` is a reference into the `cases` array, which outlives the loop body, so the pointer stays valid for the `ReadTexel` call.

Two examples show that the values do not move. For the mip test's level 2, the present line gives width 2, height 2 and pitch 8; `ArgbLevel(l2.data(), 2, 2)` computes 2 * 4 = 8 and yields the same view. For the format row with `D3DFMT_A4R4G4B4` and 0x8F40, the present code copies 0x8F40 into `storage` and describes one texel of width 1, height 1 and pitch 4. The new initialiser has the same four values and points at the same bit pattern, so the expected 0x88FF4400 still applies.

One detail matters for compilation. The pitch field is a signed `INT` while the width is a `UINT`, and a brace initialiser rejects that narrowing for a value that is not a constant. The literals used today avoid the problem, but `width * 4` inside the helper needs a `static_cast<INT>`. The same cast appears in `Target`'s constructor, so it matches the habit of the test code.

No new test is needed, since this only reshapes set-up. The existing assertions are the safety net: the fixture's sampling tests read through the level built in `SetUp`, the mip test expects a distinct colour from each of its four levels, and the one-to-one test compares all 64 texels under both filters. A slip in either helper should therefore show up in those checks.

@@ -11,6 +11,21 @@
 using raster_test::Target;
 
 namespace {
+
+// A level of A8R8G8B8 texels whose rows follow each other without padding.
+raster::TextureLevelView ArgbLevel(const uint32_t* texels, UINT width, UINT height)
+{
+    return raster::TextureLevelView{texels, width, height, static_cast<INT>(width * 4), D3DFMT_A8R8G8B8};
+}
+
+// Makes stage 0 output its texture's colour alone. Returns the stage's states, for the filters.
+DWORD* ShowTexture(Target& t)
+{
+    DWORD* s0 = t.state.stageStates[0];
+    s0[D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
+    s0[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+    return s0;
+}
 
 TEST(SamplerFormats, EveryTextureFormatReadsAsArgb)
 {
@@ -27,13 +42,7 @@
         {D3DFMT_A1R5G5B5, 0x03E0, 0x0000FF00},     {D3DFMT_A4R4G4B4, 0x8F40, 0x88FF4400},
     };
     for (const Case& c : cases) {
-        raster::TextureLevelView level;
-        uint32_t storage = c.stored;
-        level.bits = &storage;
-        level.width = 1;
-        level.height = 1;
-        level.pitch = 4;
-        level.format = c.format;
+        const raster::TextureLevelView level{&c.stored, 1, 1, 4, c.format};
         EXPECT_EQ(raster::ReadTexel(level, 0, 0), c.expected) << c.format << " " << std::hex << c.stored;
     }
 }
@@ -48,7 +57,7 @@
         }
         view_ = raster::TextureView{};
         view_.levelCount = 1;
-        view_.levels[0] = raster::TextureLevelView{texels_, 4, 1, 16, D3DFMT_A8R8G8B8};
+        view_.levels[0] = ArgbLevel(texels_, 4, 1);
         sampler_.texture = &view_;
         sampler_.addressV = D3DTADDRESS_CLAMP;
     }
@@ -115,9 +124,7 @@
     for (DWORD filter : {static_cast<DWORD>(D3DTEXF_POINT), static_cast<DWORD>(D3DTEXF_LINEAR)}) {
         Target t(16, 16);
         t.BindTexture(0, texels.data(), 8, 8, 32, D3DFMT_A8R8G8B8);
-        DWORD* s0 = t.state.stageStates[0];
-        s0[D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
-        s0[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+        DWORD* s0 = ShowTexture(t);
         s0[D3DTSS_MAGFILTER] = s0[D3DTSS_MINFILTER] = filter;
         // Point sampling on pixel edges; bilinear needs the quad moved half a pixel so texel
         // centres meet pixel centres.
@@ -141,13 +148,11 @@
         Target t(16, 16);
         raster::TextureView& view = t.state.textures[0];
         view.levelCount = 4;
-        view.levels[0] = raster::TextureLevelView{l0.data(), 8, 8, 32, D3DFMT_A8R8G8B8};
-        view.levels[1] = raster::TextureLevelView{l1.data(), 4, 4, 16, D3DFMT_A8R8G8B8};
-        view.levels[2] = raster::TextureLevelView{l2.data(), 2, 2, 8, D3DFMT_A8R8G8B8};
-        view.levels[3] = raster::TextureLevelView{l3.data(), 1, 1, 4, D3DFMT_A8R8G8B8};
-        DWORD* s0 = t.state.stageStates[0];
-        s0[D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
-        s0[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+        view.levels[0] = ArgbLevel(l0.data(), 8, 8);
+        view.levels[1] = ArgbLevel(l1.data(), 4, 4);
+        view.levels[2] = ArgbLevel(l2.data(), 2, 2);
+        view.levels[3] = ArgbLevel(l3.data(), 1, 1);
+        DWORD* s0 = ShowTexture(t);
         s0[D3DTSS_MIPFILTER] = mip;
         t.Quad(0, 0, size, size, 0xFFFFFFFF);
         return t.Pixel(0, 0);
